The main window accepts nothing from outside. To open a saved game, a player has to go through the load dialog even with the .kel file in view in the file manager. A position text can only be exchanged through the position editor.

A single .kel file should load when it is dropped on the window or pasted there. A one-line text dropped or pasted should open the position editor with that text read in. The usual copy key should put the board's position text on the clipboard. Nothing should be taken while a move is shown or a dialog is open. Existing menu commands keep their behaviour.

The window has two ways of bringing a foreign position onto the board, and both start from the menu. `aLoadGameExecute` opens `odLoadGame` and hands the chosen file to `LoadGame`. `aPositionEditorExecute` opens `TfPositionEditor` on the current board and starts a game from the result. `keyPressEvent` knows arrows, digits and the play keys, and `event` reacts to `WindowBlocked`, `WindowUnblocked` and `ScreenChangeInternal`. Neither one looks at drags or at the clipboard, so a file or a text from another program has no direct way in.

The two kinds of content belong together, because both answer the question of what an outside source brings to the board. I therefore read any `QMimeData` in one place, `ReadArrival`, into a small value that holds either a file or a position text. A drop and a paste then differ only in where the `QMimeData` comes from, and they follow the same rules for what counts as usable.

For files I accept exactly one local URL that names an existing file with the saved game's extension, compared without regard to case. If the data carries URLs, its text is never tried as a position, because a link dragged from a browser would otherwise open the editor with an address in it. For text I trim the ends and refuse anything that still contains a line break, because `ePosition` is a `QLineEdit` and so holds a single line.

I do not check the syntax of a position text in the window. `ImportText` of the editor already does that: it returns false and shows the reason when the text is no position. A second check here could disagree with it. The consequence is that any single line of text opens the editor. I accept that, because the player then sees why the text does not work instead of a key press that seems dead.

Starting a game from the editor's position takes some twenty lines of settings, and I do not want them twice. I move that body into a function in the unnamed namespace, `EditPosition`, which takes the window and an optional text. The menu command passes an empty string, so `ePosition` and `ImportText` are not touched and the dialog starts on the board's position as it does today. The new game is still marked with `MakeTraining(false)`. A free function is enough, because everything it uses (`Spielfeld`, `lng`, the dialogs) is public in `TfSpielfeld`, so the class declaration can stay as it is.

Loading is shared in the same way. Today the load command asks `Online->Leave()`, sets `InitialDir` of both file dialogs to the file's folder and calls `LoadGame`. `OpenSavedGame` performs these steps in the same order, so a dropped file also asks before it replaces an online game and also moves the folder for the next save. The save command sets the same two fields, so `RememberFolder` serves both. For a dropped or pasted position I ask `Online->Leave()` before the editor opens. The menu's own path into the editor does not ask there, and I leave that as it is.

Timing is the part that can go wrong. While a move is shown, the menu is held, and a drop must not get around that. `MayTake` refuses while `Busy()` is true and while `QApplication::activeModalWidget()` names a dialog. It also requires the matching menu command, `aLoadGame` or `aPositionEditor`, to be enabled. The online part probably disables some commands during a game with a friend, and asking the action respects that without repeating its rule.

I do not load inside the `Drop` event itself. `Leave()` or a load error may open a box, and the program that started the drag could then hang until the player answers it. The handler accepts the drop and schedules the work with a zero `QTimer::singleShot` bound to the window. The computer may start a move in between, so `TakeArrival` checks `MayTake` again when it runs. In that rare case the drop is lost, which is better than replacing the board in the middle of a move.

The drop action needs care too. A file manager may propose a move, and if the window accepted that, the sender would be entitled to delete the saved game afterwards. I therefore require that `Qt::CopyAction` is possible, and I set it explicitly instead of accepting the proposed action. I also refuse drags whose `source()` is set, because they come from this program, for example text selected in the chat line.

`event` is already overridden, so the three drag events can be dispatched there with no new handler in the class. With these cases its chain of `if` statements becomes a `switch`. The three existing reactions keep their calls and still go on to `QMainWindow::event`. The drag cases return directly, because `FollowDrag` always either accepts or ignores the event. It answers `DragMove` as well as `DragEnter`, so a drag that hovers while a move begins is refused from then on.

In `keyPressEvent` I test `QKeySequence::Copy` and `QKeySequence::Paste` before anything else and return. None of the arrows, digits or play keys is a standard copy or paste key, so keyboard play is unaffected. A line edit with the focus handles these keys itself, so typing in the chat line should behave as before. Copying writes `PositionText` of the board to the clipboard, but only when a game is on the board and no move is being shown, because in the middle of a move the board may have stones in the hand.

Two examples show the difference. Suppose the player drops one file, `abend.KEL`. Today `event` has no case for `Drop` and passes it to `QMainWindow::event`, and the game on the board stays. With the change, the suffix `KEL` matches `kel`, the drop is accepted as a copy, both `InitialDir` fields take the file's folder and `LoadGame` gets the absolute path. If `abend.kel` and `morgen.kel` are dropped together, `urls.size()` is 2, the result is empty and the drag is refused.

For the second example, the player copies a position text with a trailing newline from a mail and presses Ctrl+V on the board. Today the key matches no branch, since `pit` stays 0 and `play` is false, and it goes to `QMainWindow::keyPressEvent` without effect. With the change, the trailing newline is trimmed, the editor opens with the text already read in, and OK starts a training game from the position. If the text has a second non-empty line, the inner line break remains after trimming and nothing opens.

Tests should send a `QDropEvent` with one saved game and process events, then expect the loaded history and both initial folders. They should also drop two files, a file with another extension and a file during a move, and expect each event to stay ignored and the board unchanged. For the clipboard, a test should copy with a game on the board and compare the clipboard with `PositionText`. Another should check that copying during a move leaves the clipboard alone. The existing tests for the load, save and position commands should pass unchanged.

@@ -36,13 +36,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
@@ -59,6 +62,121 @@
 // Up to this window scale the board keeps its pixels.
 constexpr qreal kKeepPixelsUpTo = 1.2;
 const QString kFilter = QStringLiteral("Kelani (*.kel)|*.kel");
+// The extension of a saved game.
+const QString kGameSuffix = QStringLiteral("kel");
+
+// ---- Games and positions from outside: dropped on the window or pasted ----
+
+// What a drop or the clipboard brings to the board: a saved game's file or a position text; both
+// are empty when it brings neither.
+struct TArrival {
+    QString File;
+    QString Position;
+    bool Empty() const { return File.isEmpty() && Position.isEmpty(); }
+};
+
+TArrival ReadArrival(const QMimeData* data) {
+    TArrival arrival;
+    if (!data) return arrival;
+    if (data->hasUrls()) {
+        // One file only: of several, nobody could say which game is meant. An address is never
+        // taken for a position text.
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return arrival;
+        const QFileInfo file(urls.first().toLocalFile());
+        if (file.isFile() && file.suffix().compare(kGameSuffix, Qt::CaseInsensitive) == 0)
+            arrival.File = file.absoluteFilePath();
+    } else if (data->hasText()) {
+        // The editor reads a position text from a single line; it says itself what is wrong with one.
+        const QString text = data->text().trimmed();
+        if (!text.contains(QLatin1Char('\n'))) arrival.Position = text;
+    }
+    return arrival;
+}
+
+// Whether the window can take the arrival now: the menu offers the same command, no move is shown
+// and no dialog or box is open.
+bool MayTake(const TfSpielfeld& window, const TArrival& arrival) {
+    if (arrival.Empty() || window.Spielfeld->Busy() || QApplication::activeModalWidget()) return false;
+    const QAction* command = arrival.File.isEmpty() ? window.aPositionEditor : window.aLoadGame;
+    return command->isEnabled();
+}
+
+// Loading and saving both go on in the folder of the last game.
+void RememberFolder(TfSpielfeld& window, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    window.odLoadGame->InitialDir = folder;
+    window.sdSaveGame->InitialDir = folder;
+}
+
+void OpenSavedGame(TfSpielfeld& window, const QString& file) {
+    if (!window.Online->Leave()) return;
+    RememberFolder(window, file);
+    window.Spielfeld->LoadGame(file);
+}
+
+// The position editor, with the board's position or, when there is one, with `text` read into it.
+// The position it ends with is played.
+void EditPosition(TfSpielfeld& window, const QString& text) {
+    TSpielfeld& game = *window.Spielfeld;
+    TFeld start;
+    if (game.GameOnBoard() && game.Board().Hand() == 0) start.Assign(game.Board());
+    TfPositionEditor dialog(&window, window.lng->Language(), start);
+    if (!text.isEmpty()) {
+        dialog.ePosition->setText(text);
+        // A text that is no position stays in the editor, which shows the reason.
+        dialog.ImportText();
+    }
+    if (dialog.exec() != QDialog::Accepted) return;
+    QString problem;
+    const std::optional<TFeld> position = dialog.Position(problem);
+    if (!position) return;
+    TNewGameSettings s;
+    s.Name1 = dialog.cbPlayer->itemText(0);
+    s.Name2 = dialog.cbPlayer->itemText(1);
+    s.SteineProMulde = position->SteineProMulde();
+    s.UseStirnmulde = position->UseStirnmulde();
+    s.Variante = position->Variante();
+    s.Level = dialog.Level();
+    s.Modus = dialog.Modus();
+    s.FirstPlayer = position->AktSpieler();
+    s.Position = QString::fromStdString(PositionText(*position));
+    game.NewGame(s);
+    // A set-up game is played for practice, never for the highscore.
+    game.MakeTraining(false);
+}
+
+void TakeArrival(TfSpielfeld& window, const TArrival& arrival) {
+    if (!MayTake(window, arrival)) return;
+    if (!arrival.File.isEmpty())
+        OpenSavedGame(window, arrival.File);
+    else if (window.Online->Leave())
+        EditPosition(window, arrival.Position);
+}
+
+// Answers a drag over the window: accepted when the window can take what it carries, else ignored.
+void FollowDrag(TfSpielfeld& window, QDropEvent& drag) {
+    const TArrival arrival = ReadArrival(drag.mimeData());
+    // What is dragged out of our own windows (text of the chat line) is not meant for the board.
+    if (drag.source() || !(drag.possibleActions() & Qt::CopyAction) || !MayTake(window, arrival)) {
+        drag.ignore();
+        return;
+    }
+    // Always a copy: after a move the sender would delete the saved game.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() != QEvent::Drop) return;
+    // Taken once the sender has its answer: a box opened here would keep it waiting. A move may have
+    // started by then, so TakeArrival asks again.
+    QTimer::singleShot(0, &window, [&window, arrival] { TakeArrival(window, arrival); });
+}
+
+// The position on the board as text, for the clipboard. During a move there is none: stones may be
+// in the hand.
+void CopyPosition(const TSpielfeld& game) {
+    if (!game.GameOnBoard() || game.Busy()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(PositionText(game.Board())));
+}
 
 } // namespace
 
@@ -66,6 +184,8 @@
     setObjectName(QStringLiteral("TfSpielfeld"));
     setWindowTitle(QStringLiteral("KELANI (R) Freeware Nr. 2"));
     setWindowIcon(QIcon(QStringLiteral(":/pictures/icon_64.png")));
+    // Saved games and position texts may be dropped anywhere on the window.
+    setAcceptDrops(true);
     auto* centre = new QWidget(this);
     centre->setAutoFillBackground(true);
     QPalette black = centre->palette();
@@ -93,7 +213,7 @@
     for (TFileDialog* dialog : {odLoadGame, sdSaveGame}) dialog->Filter = kFilter;
     odLoadGame->Title = QStringLiteral("Spiel laden");
     sdSaveGame->Title = QStringLiteral("Spiel speichern");
-    sdSaveGame->DefaultExt = QStringLiteral("kel");
+    sdSaveGame->DefaultExt = kGameSuffix;
     sdSaveGame->ConfirmOverwrite = [this](const QString& file) {
         return LngMessageDlg(FormatText(Text("msgoverwrite"), {file}), mtWarning, mbYesNo) == mrYes;
     };
@@ -569,26 +689,7 @@
 }
 
 void TfSpielfeld::aPositionEditorExecute() {
-    TFeld start;
-    if (Spielfeld->GameOnBoard() && Spielfeld->Board().Hand() == 0) start.Assign(Spielfeld->Board());
-    TfPositionEditor dialog(this, lng->Language(), start);
-    QString problem;
-    if (dialog.exec() != QDialog::Accepted) return;
-    const std::optional<TFeld> position = dialog.Position(problem);
-    if (!position) return;
-    TNewGameSettings s;
-    s.Name1 = dialog.cbPlayer->itemText(0);
-    s.Name2 = dialog.cbPlayer->itemText(1);
-    s.SteineProMulde = position->SteineProMulde();
-    s.UseStirnmulde = position->UseStirnmulde();
-    s.Variante = position->Variante();
-    s.Level = dialog.Level();
-    s.Modus = dialog.Modus();
-    s.FirstPlayer = position->AktSpieler();
-    s.Position = QString::fromStdString(PositionText(*position));
-    Spielfeld->NewGame(s);
-    // A set-up game is played for practice, never for the highscore.
-    Spielfeld->MakeTraining(false);
+    EditPosition(*this, QString());
 }
 
 void TfSpielfeld::aAnalyseExecute() {
@@ -646,12 +747,8 @@
     PauseClock();
     // The program folder when it is writable, else the data folder of an installed copy.
     if (odLoadGame->InitialDir.isEmpty()) odLoadGame->InitialDir = DataFolder();
-    if (odLoadGame->Execute(this) && QFileInfo::exists(odLoadGame->FileName) && Online->Leave()) {
-        const QString folder = QFileInfo(odLoadGame->FileName).absolutePath();
-        odLoadGame->InitialDir = folder;
-        sdSaveGame->InitialDir = folder;
-        Spielfeld->LoadGame(odLoadGame->FileName);
-    }
+    if (odLoadGame->Execute(this) && QFileInfo::exists(odLoadGame->FileName))
+        OpenSavedGame(*this, odLoadGame->FileName);
     ResumeClock();
 }
 
@@ -660,9 +757,7 @@
     if (sdSaveGame->InitialDir.isEmpty()) sdSaveGame->InitialDir = DataFolder();
     if (sdSaveGame->Execute(this)) {
         const QString file = sdSaveGame->FileName;
-        const QString folder = QFileInfo(file).absolutePath();
-        odLoadGame->InitialDir = folder;
-        sdSaveGame->InitialDir = folder;
+        RememberFolder(*this, file);
         Spielfeld->SaveGame(file);
     }
     ResumeClock();
@@ -754,6 +849,14 @@
 }
 
 void TfSpielfeld::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyPosition(*Spielfeld);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        TakeArrival(*this, ReadArrival(QGuiApplication::clipboard()->mimeData()));
+        return;
+    }
     const int key = event->key();
     const TFeld& feld = Spielfeld->Board();
     int pit = 0;
@@ -792,10 +895,27 @@
 }
 
 bool TfSpielfeld::event(QEvent* event) {
-    if (event->type() == QEvent::WindowBlocked) HoldForDialog();
-    if (event->type() == QEvent::WindowUnblocked) ResumeAfterDialog();
-    // Moved to a screen of another pixel density: the board is composed at the scale it now needs.
-    if (event->type() == QEvent::ScreenChangeInternal) FitBoard();
+    switch (event->type()) {
+    case QEvent::WindowBlocked:
+        HoldForDialog();
+        break;
+    case QEvent::WindowUnblocked:
+        ResumeAfterDialog();
+        break;
+    case QEvent::ScreenChangeInternal:
+        // Moved to a screen of another pixel density: the board is composed at the scale it now needs.
+        FitBoard();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Answered anew on every movement: a move may start or end while something is held over us.
+        if (!Spielfeld) break;
+        FollowDrag(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
